The fitted height of a row takes no account of fonts set on individual characters. A text cell is measured as if all its characters had the cell's own font size, so enlarging a few characters leaves the row too low and they are cut off in the saved workbook. Shrinking the characters of a large-font cell leaves the row needlessly tall.

Rows should be fitted to the sizes the characters really have, both in how wide the text runs and in how tall each wrapped line is. Cells whose characters all have the cell's own size should keep their present heights.

The row fitting in `fittedRowHeights` takes one number from each cell, `cell.format.font.size`, and uses it twice. It scales the text's width in `textWidthInColumnUnits`, which decides how many lines a wrapped text needs. It also multiplies the line count to give the height. Both uses assume that every character has the cell's own font size.

That assumption does not hold in this program. A `Cell` also keeps per-character font changes, and `characterFont` gives the resulting font at an index. A caller can set a size through `Characters(...).Font()`, so a text cell can mix sizes freely. The height calculation never asks for those fonts, and that omission is the whole cause.

The simplest failure needs no wrapping. Take an 11-point cell holding "abcdef" with the "a" set to 22 points. Today `lines` is 1 and `size` is 11, so the height is 15 points. That does not exceed the default plus 0.01, so the row gets no entry, and a 22-point letter sits in a row fitted for 11-point text. With the character sizes taken into account, the largest size on the single line is 22, the height is 30 points, and the row is recorded.

Wrapping shows the second half of the problem. Take 20 narrow characters in a new column, where the room is 7.93 units, with the first two at 22 points and the rest at 11. The present code computes ceil(20 / 7.93) = 3 lines and 45 points. The two large characters really take 2 units each, so the text is 22 units wide. That is still 3 lines, but the first of them is a 22-point line. The sizes 22, 11 and 11 add up to 44, which gives 60 points.

One tempting repair is to take the largest character size in the cell and put it where `size` stands now. That would never cut anything off, but it would be badly wrong for a long note with one large heading character. Every line would be charged at the heading's size, and the wrapped width would be inflated as well. I want the height per line, so the calculation has to know which line each character falls on.

The new `textHeight` therefore walks the text once. It keeps the width of the current paragraph, the number of the line it is on, the largest size on that line, and the sum of the sizes of the lines above. A character belongs to the line on which it ends, which is the ceiling of the paragraph's width so far divided by the room. When that number moves past the current line, the finished line's size goes into the sum and the new line starts with the character that crossed over.

I considered breaking lines properly, at word boundaries or at least before a character that does not fit. That would be closer to a real layout, but it would change the line count for plain text too. A uniform 15-character text in a new column gives ceil(15 / 7.93) = 2 lines now, whereas seven whole characters per line would make 3. The aim here is to respect character sizes, not to replace the wrapping estimate, so the text still flows continuously.

Uniform text has to come out the same, and I take some care with the arithmetic for that reason. The walk accumulates units times font size and divides by `kStandardFontSize` only when it compares with the room, in the same order as the present formula. Whole and half point sizes add up exactly in a double, so the ceiling sees the same value as before. The 20-character example at a uniform 11 points remains 3 lines and 45 points.

A character can be wider than the room, because the room can be as small as 1. A two-unit character at 11 points then needs two lines by itself. If the walk simply closed the empty first line at size zero, a line would vanish compared with today's count. So `tallest` is set to the character's size before any line is closed, and each line the character passes over is counted at that size.

Line breaks need a rule as well. With wrapping on, every paragraph takes at least one line, even an empty one, and that stays. The break character has a font of its own, so I count it on the line it ends, which also gives an empty paragraph in the middle of the text a height. After a trailing break there is no character left to ask, so that last line falls back to the cell's font size. Without wrapping, a break starts no new line and the text remains one line, as the present `else` branch has it.

Numbers are measured through `toText`, yet a number has no characters to format in this object model. I therefore call `characterFont` only when the value's kind is `Text`, and a number keeps the cell's font size throughout. The walk is then safe whatever `characterFont` would answer for a number.

A character outside the basic plane occupies two UTF-16 units, and the code that builds font runs for writing already treats the pair as one character. The measurement must follow the same rule, or the second half could be measured at a size that is never written. I put that test into a small `isSecondHalf` function and use it in both places. The comment about `runs` not being empty rested on `i > 0` standing in the condition next to it, so it needs new wording. The width of such a pair stays as it is, two units for each half.

A caller will notice that some saved rows change height, and not only upwards. A 22-point cell whose characters are all set to 11 points gives 30 points today, but 15 under the new calculation, so it no longer asks for a taller row. That is the right result, since nothing in the cell is taller. Merged cells are still skipped before any measuring happens, and the comparison with the default height is untouched. Superscript and subscript characters are measured at their nominal size, because the present calculation makes no allowance for them either.

Tests should pin down the two mixed cases above, 30 points for the unwrapped one and 60 for the wrapped one, by reading the row height from the written file. Next to them belong a uniform wrapped text that stays at 45 points and a large-font cell with shrunken characters that leaves the row at the default. A text ending in a line break is worth a case too, as is a character wider than its column, because those are the two places where a line could be lost.

@@ -69,7 +69,8 @@
 
 // A row whose height nobody set grows to show its tallest cell, as the spreadsheet fits it
 // when a value, a font or wrapping changes: a cell that wraps takes as many lines as its text
-// needs at the column's width. A merged cell does not count, as the spreadsheet ignores it.
+// needs at the column's width, and each line is as tall as the largest font on it. A merged cell
+// does not count, as the spreadsheet ignores it.
 // Widths are in the column unit (a digit of the standard 11-point font), where a Chinese
 // character takes two.
 constexpr double kStandardFontSize = 11;
@@ -78,16 +79,17 @@
 constexpr double kLineHeightPerPoint = 15.0 / kStandardFontSize; // 11 pt: 15 pt a line
 
 // Code points from 0x2E80 up, and those in 0x1100–0x115F, count as two units and every other
-// UTF-16 unit counts as one. The total is then scaled by the font size, so "ab" plus one wide
-// character is 4 units at 11 points and 8 at 22.
-double textWidthInColumnUnits(const QString& text, double fontSize) {
-    double width = 0;
-    for (const QChar ch : text) {
-        const char16_t code = ch.unicode();
-        const bool wide = code >= 0x2E80 || (code >= 0x1100 && code <= 0x115F);
-        width += wide ? 2 : 1;
-    }
-    return width * fontSize / kStandardFontSize;
+// UTF-16 unit counts as one. This is the width at the standard font size; other sizes scale it.
+int widthInColumnUnits(QChar ch) {
+    const char16_t code = ch.unicode();
+    const bool wide = code >= 0x2E80 || (code >= 0x1100 && code <= 0x115F);
+    return wide ? 2 : 1;
+}
+
+// Whether the unit at index is the second half of a character outside the basic plane. The pair
+// is one character, with the font of its first half.
+bool isSecondHalf(const QString& text, int index) {
+    return index > 0 && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate();
 }
 
 // A linear scan over every merge for each call, with the block's bounds counted as inside it.
@@ -99,6 +101,52 @@
         }
     }
     return false;
+}
+
+// The height of a cell's text in points, where a line has room for that many column units. The
+// text flows on from line to line, and a character counts on the line where it ends. At 11 points
+// with a new column (room 8.43 − 0.5 = 7.93), a 20-character paragraph needs ceil(20 / 7.93) = 3
+// lines, which is 45 points; with its first two characters at 22 points it is 22 units wide, and
+// its lines of 22, 11 and 11 points take 60.
+double textHeight(const Cell& cell, const QString& text, double room) {
+    // A number has no characters to format: all of it has the cell's font.
+    const bool hasCharacters = cell.value.kind() == Variant::Kind::Text;
+    const bool wrap = cell.format.wrap;
+    double size = cell.format.font.size; // the current character's
+    double above = 0;                    // the sizes of the finished lines, added up
+    double tallest = 0;                  // the largest size on the current line, 0 when empty
+    double width = 0;                    // the paragraph's so far: column units times font size
+    int line = 1;                        // the current line of the paragraph
+    for (int i = 0; i < text.size(); ++i) {
+        if (hasCharacters && !isSecondHalf(text, i)) {
+            size = cell.characterFont(i).size;
+        }
+        // A line break takes no width and counts on the line it ends, so an empty paragraph still
+        // takes one line.
+        if (wrap && text[i] == u'\n') {
+            above += std::max(tallest, size);
+            tallest = 0;
+            width = 0;
+            line = 1;
+            continue;
+        }
+        // A character wider than the room passes over whole lines, which take its size.
+        if (tallest == 0) {
+            tallest = size;
+        }
+        width += widthInColumnUnits(text[i]) * size;
+        const int needed = wrap ? int(std::ceil(width / kStandardFontSize / room)) : 1;
+        for (; line < needed; ++line) {
+            above += tallest;
+            tallest = size;
+        }
+        tallest = std::max(tallest, size);
+    }
+    // After a trailing line break the last line has no characters, so it takes the cell's font.
+    if (tallest == 0) {
+        tallest = cell.format.font.size;
+    }
+    return (above + tallest) * kLineHeightPerPoint;
 }
 
 // The height each row needs beyond the standard one, in points.
@@ -111,24 +159,11 @@
         if (text.isEmpty() || isInMerge(sheet, key.first, key.second)) {
             continue;
         }
-        const double size = cell.format.font.size;
-        int lines = 0;
-        if (cell.format.wrap) {
-            const auto width = sheet.columnWidths.find(key.second);
-            // A little of the width goes to the cell's inner margins.
-            const double room = std::max(
-                1.0, (width == sheet.columnWidths.end() ? kNewColumnWidth : width->second) - 0.5);
-            // Each paragraph takes at least one line, even when it is empty. At 11 points with a
-            // new column (room 8.43 − 0.5 = 7.93), a 20-character paragraph needs ceil(20 / 7.93)
-            // = 3 lines, which is 45 points.
-            for (const QString& paragraph : text.split(u'\n')) {
-                lines +=
-                    std::max(1, int(std::ceil(textWidthInColumnUnits(paragraph, size) / room)));
-            }
-        } else {
-            lines = 1;
-        }
-        const double height = lines * size * kLineHeightPerPoint;
+        const auto width = sheet.columnWidths.find(key.second);
+        // A little of the width goes to the cell's inner margins.
+        const double room = std::max(
+            1.0, (width == sheet.columnWidths.end() ? kNewColumnWidth : width->second) - 0.5);
+        const double height = textHeight(cell, text, room);
         // The 0.01 margin keeps a single 11-point line (exactly 15 points) from being recorded as
         // taller than the default.
         if (height > LXW_DEF_ROW_HEIGHT + 0.01) {
@@ -376,8 +411,9 @@
         // made bold gives three runs: (0,1), (1,1), (2,1).
         for (int i = 0; i < text.size(); ++i) {
             // A character outside the basic plane is one character, whatever its halves say.
-            if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) {
-                // runs is not empty here, because i > 0 means index 0 has already pushed a run.
+            if (isSecondHalf(text, i)) {
+                // runs is not empty here: a second half is never at index 0, and index 0 has
+                // already pushed a run.
                 ++runs.back().length;
                 continue;
             }
